The hand-over tests only count how often some window was asked to the front, and they keep just the last activation token. They would still pass if the wrong window came forward, if an earlier start's token got lost, or if the request of an asker that had given up were carried out in place of a later one. The tests that expect a hand-over should show which window was asked forward and with which start's token. This should also hold with two windows on different documents, and where the runtime folder cannot take the socket.

The rule behind these tests is one window per document: a second start for a document that is already open brings the holder's window to the front instead of opening another. A hand-over therefore has two observable results. The asker gets EClaim::HandedOver, and the activate callback runs in one particular window with the token that the start brought along. The tests check the first result well and the second only loosely.

The looseness comes from the fixture. MakeInstance gives every instance a callback that increments the same m_activations, so the counter cannot tell the holder from the asker. The token is copied through an optional QByteArray pointer that each activation overwrites, so only the last one remains. A test that compares the counter with 2 knows that two activations happened somewhere, and nothing more.

TheHolderIsAskedForwardWithTheStartsActivationToken shows the effect. It sets XDG_ACTIVATION_TOKEN to launcher-token_1 once, hands over twice, and then expects m_activations to be 2 and token to be "launcher-token_1". Suppose the first activation arrived with an empty token and the second with the right one. The counter is still 2 and the last token is still launcher-token_1, so the test passes although one start lost its token.

AHolderThatDoesNotAnswerKeepsItsDocument has a similar gap. Its comment says that the requests of the asker that gave up are not carried out, but the check is only that m_activations equals 1. If the request from second were carried out and the one from third dropped, the counter would also be 1. The check cannot separate the behaviour that the comment promises from its opposite.

I want one record that answers both questions, so m_activations becomes a vector of pairs, each holding a window's name and the token it was given. MakeInstance takes the name and its callback appends to the vector. Strings in standard containers have the advantage that GoogleTest compares and prints them without further code, so a failure shows the windows and tokens instead of two unequal integers.

The alternative would be to keep the counter and give each instance its own token pointer. Every test would then need one variable per window, and an overwritten token would still go unnoticed. A separate counter per window would name the window but not the start. The list replaces both variables and keeps the order of the requests as well.

Telling the starts apart requires a different token for each of them. I make the token a parameter of ClaimWhileServing, because that helper already stands for another start of the program. It sets the variable before the asking thread starts and unsets it after claim.get() has returned, so the environment is not modified while that thread runs. The token must reach the holder with the request itself. The present test already relies on this, since it unsets the variable before it processes the last events.

With that, the first test uses launcher-token_1 for the document's plain path and launcher-token_2 for the path spelt with "..". The expected list is first with launcher-token_1, followed by first with launcher-token_2. In the case above, where the first token is lost, the first pair would hold an empty string and the comparison would fail. I write the two hand-overs out instead of looping, because each now has its own token and its own expected count.

The activation follows the answer, so HandedOver can be returned before the callback has run. Today a single processEvents call covers that gap. I add a small helper, AwaitActivations, which processes events at least once and then goes on until the expected number is recorded or two seconds have passed. It gives no less opportunity for a surplus activation to appear than the single call did, and if an activation is missing the test fails with a short list instead of hanging. Waiting after the first hand-over also fixes the order of the two entries.

In the test with the silent holder, second makes its claim on the test's own thread and does not use the helper. I set launcher-token_1 directly before that claim. The claim by third then goes through ClaimWhileServing with launcher-token_2, which replaces the value and unsets it at the end. The expected list is a single entry, first with launcher-token_2, so the promise about the asker that gave up is now checked by identity. The measured time limit and the check that second is not reachable stay as they are.

Once windows have names, a case is worth adding that the old counter could not express. Two windows hold a document each, and a third start asks for the second document. Only second may be called, with that start's token. I create the other document with QFile::copy, so both files have the same content and differ only in their path. That fits the rule, because the program derives its names for a document from the canonical path and not from what the file contains.

TheLockDecidesWhateverTheRuntimeFolder currently stops at HandedOver and never looks at the activation, even though its comment says that the hand-over goes through the state folder. Each iteration now clears the list, waits for one activation and expects first with launcher-token_1. Clearing is necessary because the fixture is shared by all four runtime values, and otherwise the second iteration would already start with an entry. The wait happens inside the loop body, while first still exists and can receive the request.

The name given to MakeInstance stays optional, so a test that never looks at activations can go on calling it without an argument. Such a window would appear in the list with an empty name, which is harmless where nothing reads the list. The patience parameter of ClaimWhileServing keeps its default of 2000 milliseconds and moves behind the token. The token itself has no default, because a hand-over without one would weaken the check again.

All of this concerns only the tests, and the program needs no change for it. The new expectations follow from what the present checks and comments already state: the holder is asked, the start's token travels with the request, and an asker that gave up is ignored. The one assumption I make beyond them is that launcher-token_2 is accepted like launcher-token_1, which is very probably so because the two differ only in a digit. The alias for the list needs the string, utility and vector headers, which I include explicitly.

@@ -14,12 +14,18 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class SingleInstanceTest : public testing::Test
 {
 protected:
+    // The windows asked forward, in order: the window's name and the token it was given.
+    using Activations = std::vector<std::pair<std::string, std::string>>;
+
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
@@ -29,55 +35,66 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    // Claims `path` for `second` on another thread while this one serves `first`'s socket.
+    // Claims `path` for `second`, a start with the activation token `token`, on another thread
+    // while this one serves the sockets of the other windows.
     static CSingleInstance::EClaim ClaimWhileServing(CSingleInstance& second, const QString& path,
-                                                     int patienceMs = 2000)
-    {
+                                                     const QByteArray& token, int patienceMs = 2000)
+    {
+        qputenv("XDG_ACTIVATION_TOKEN", token); // never changed while the thread runs
         auto claim = std::async(std::launch::async, [&second, path, patienceMs] {
             return second.Claim(path, patienceMs);
         });
         while (claim.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return claim.get();
-    }
-
-    CSingleInstance MakeInstance(QByteArray* token = nullptr)
-    {
-        return CSingleInstance(m_locks, [this, token](const QByteArray& given) {
-            ++m_activations;
-            if (token)
-                *token = given;
+        const CSingleInstance::EClaim result = claim.get();
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        return result;
+    }
+
+    // Processes what has arrived, and goes on for up to two seconds until `count` activations
+    // are recorded: the activation follows the answer.
+    void AwaitActivations(std::size_t count)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        do {
+            QCoreApplication::processEvents();
+        } while (m_activations.size() < count && std::chrono::steady_clock::now() < end);
+    }
+
+    // A window that is recorded as `window` when it is asked forward.
+    CSingleInstance MakeInstance(const std::string& window = {})
+    {
+        return CSingleInstance(m_locks, [this, window](const QByteArray& token) {
+            m_activations.emplace_back(window, token.toStdString());
         });
     }
 
     QTemporaryDir m_dir;
     QString m_locks = m_dir.filePath(QStringLiteral("state"));
     QString m_document;
-    int m_activations = 0;
+    Activations m_activations;
 };
 
 TEST_F(SingleInstanceTest, TheHolderIsAskedForwardWithTheStartsActivationToken)
 {
     const QString link = m_dir.filePath(QStringLiteral("link.txt"));
     ASSERT_TRUE(QFile::link(m_document, link));
-    QByteArray token;
-    CSingleInstance first = MakeInstance(&token);
-    CSingleInstance second = MakeInstance();
+    CSingleInstance first = MakeInstance("first");
+    CSingleInstance second = MakeInstance("second");
     ASSERT_EQ(first.Claim(link), CSingleInstance::EClaim::Owner);
     first.Serve(link);
     ASSERT_TRUE(first.IsReachable());
 
     // The target through its other name, and the same path spelt with "..": one document.
-    qputenv("XDG_ACTIVATION_TOKEN", "launcher-token_1");
-    for (const QString& path :
-         {m_document, m_dir.filePath(QStringLiteral("state/../計算Log.txt"))}) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(ClaimWhileServing(second, path), CSingleInstance::EClaim::HandedOver);
-    }
-    qunsetenv("XDG_ACTIVATION_TOKEN");
-    QCoreApplication::processEvents(); // the activation follows the answer
-    EXPECT_EQ(m_activations, 2);
-    EXPECT_EQ(token, "launcher-token_1");
+    EXPECT_EQ(ClaimWhileServing(second, m_document, "launcher-token_1"),
+              CSingleInstance::EClaim::HandedOver);
+    AwaitActivations(1);
+    const QString detour = m_dir.filePath(QStringLiteral("state/../計算Log.txt"));
+    EXPECT_EQ(ClaimWhileServing(second, detour, "launcher-token_2"),
+              CSingleInstance::EClaim::HandedOver);
+    AwaitActivations(2);
+    EXPECT_EQ(m_activations, (Activations{{"first", "launcher-token_1"},
+                                          {"first", "launcher-token_2"}}));
 
     // Given up by the first window (New: an untitled sheet), the document is free.
     first.Serve({});
@@ -89,19 +106,40 @@
 // second claim ends without it and leaves the holder's socket alone.
 TEST_F(SingleInstanceTest, AHolderThatDoesNotAnswerKeepsItsDocument)
 {
-    CSingleInstance first = MakeInstance();
-    CSingleInstance second = MakeInstance();
+    CSingleInstance first = MakeInstance("first");
+    CSingleInstance second = MakeInstance("second");
     ASSERT_EQ(first.Claim(m_document), CSingleInstance::EClaim::Owner);
     first.Serve(m_document);
+    qputenv("XDG_ACTIVATION_TOKEN", "launcher-token_1"); // of the asker that gives up
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(second.Claim(m_document, 300), CSingleInstance::EClaim::OpenElsewhere);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
     second.Serve(m_document); // what a window that went ahead regardless would do
     EXPECT_FALSE(second.IsReachable());
-    CSingleInstance third = MakeInstance();
-    EXPECT_EQ(ClaimWhileServing(third, m_document), CSingleInstance::EClaim::HandedOver);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_activations, 1); // the requests of the asker that gave up are not carried out
+    CSingleInstance third = MakeInstance("third");
+    EXPECT_EQ(ClaimWhileServing(third, m_document, "launcher-token_2"),
+              CSingleInstance::EClaim::HandedOver);
+    AwaitActivations(1);
+    // The requests of the asker that gave up are not carried out.
+    EXPECT_EQ(m_activations, (Activations{{"first", "launcher-token_2"}}));
+}
+
+// Two windows with a document each: a start for one document asks only that one's window.
+TEST_F(SingleInstanceTest, OnlyTheWindowOfTheDocumentIsAskedForward)
+{
+    const QString other = m_dir.filePath(QStringLiteral("other.txt"));
+    ASSERT_TRUE(QFile::copy(m_document, other));
+    CSingleInstance first = MakeInstance("first");
+    CSingleInstance second = MakeInstance("second");
+    CSingleInstance third = MakeInstance("third");
+    ASSERT_EQ(first.Claim(m_document), CSingleInstance::EClaim::Owner);
+    first.Serve(m_document);
+    ASSERT_EQ(second.Claim(other), CSingleInstance::EClaim::Owner);
+    second.Serve(other);
+    EXPECT_EQ(ClaimWhileServing(third, other, "launcher-token_1"),
+              CSingleInstance::EClaim::HandedOver);
+    AwaitActivations(1);
+    EXPECT_EQ(m_activations, (Activations{{"second", "launcher-token_1"}}));
 }
 
 // Where the runtime folder cannot take the socket, the lock still decides and the hand-over
@@ -118,12 +156,16 @@
     for (const QString& runtime : {QString(), open, deep, QStringLiteral("relative")}) {
         SCOPED_TRACE(runtime.toStdString());
         qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-        CSingleInstance first = MakeInstance();
-        CSingleInstance second = MakeInstance();
+        m_activations.clear();
+        CSingleInstance first = MakeInstance("first");
+        CSingleInstance second = MakeInstance("second");
         ASSERT_EQ(first.Claim(m_document), CSingleInstance::EClaim::Owner);
         first.Serve(m_document);
         EXPECT_TRUE(first.IsReachable());
-        EXPECT_EQ(ClaimWhileServing(second, m_document), CSingleInstance::EClaim::HandedOver);
+        EXPECT_EQ(ClaimWhileServing(second, m_document, "launcher-token_1"),
+                  CSingleInstance::EClaim::HandedOver);
+        AwaitActivations(1);
+        EXPECT_EQ(m_activations, (Activations{{"first", "launcher-token_1"}}));
     }
     qputenv("XDG_RUNTIME_DIR", saved);
 }
